When golden files are regenerated with VELTRANA_REGENERATE_GOLDEN set, a kept saved game can be ruined or wrongly reported as rewritten. If GameSaveGAM leaves no file under the expected name, the golden file for that save is overwritten with an empty one. If the golden file cannot be written, the test still says "wrote". Regenerating should replace a golden file with the complete new text or leave the old one in place, and a failed write should fail the test. A save with no file should stop its test before any golden file is touched.

The regeneration branch of ExpectGolden is the only place here that modifies the kept files, and it trusts everything it is given. It creates the parent folder, streams `written` into a temporary std::ofstream opened directly on the golden path, and then calls GTEST_SKIP with "wrote " and the path. The state of the stream is never examined, so a failure to open or to write has no effect on what the test reports.

The second half of the problem is WrittenFile. When no path in `files.files` ends with the requested name, it calls ADD_FAILURE and then returns a reference to a static empty string. ADD_FAILURE is non-fatal, so the calling test carries on with that empty text as if it were a saved game. In a comparing run this is harmless, because the test has already failed. In a regenerating run the empty text goes straight to the golden file.

Take the small game as an example. Suppose GameSaveGAM returns true but stores the file under a path that does not end in "/Small.GAM", perhaps after a change to how names are placed. Today WrittenFile records "no file /Small.GAM" and returns "". With the variable set, ExpectGolden then truncates small_game.GAM to zero bytes and announces that it wrote the file. With the new lines WrittenFile returns nullptr, ASSERT_NE ends the test with the same "no file /Small.GAM" text, and ExpectGolden is not reached.

The second example is a golden file that cannot be opened for writing. Today the temporary stream goes into a failed state, the insertion does nothing, and the test is skipped with "wrote" followed by the path. A maintainer who then looks at the version control status sees no difference and may conclude that the format change did not affect this file. After the change ASSERT_TRUE fails with the path and "could not be written", and the skip message appears only after a successful replacement.

Checking the stream after writing would be enough to correct the message, but not to protect the file. Opening an std::ofstream on the golden path truncates it at once, so a disk that fills up halfway leaves a partial file where a good one was. I therefore write the text to a file beside the golden one, with ".new" appended to its name, and rename it over the golden path once it is closed without error. The saved game header promises the same for real saves, where a file is replaced whole or not at all, so the test helper follows a rule the program already has.

The order inside ReplaceGolden matters. Buffered output may only fail when it is flushed, so the stream is closed explicitly and its state is tested after the close. The rename uses the std::error_code overload, because a refused rename should become a false result that the assertion reports together with the path, and not an exception. That type comes from <system_error>, which I include directly.

Cleaning up also needs some care. If the neighbouring file cannot be opened at all, ReplaceGolden returns false immediately and removes nothing, since whatever stands at that name was not made by it. If the write or the rename fails after opening, it removes the file it created, so that no stray ".new" file is left among the fixtures. The result of that removal is ignored, because the function is already returning false.

For WrittenFile I considered keeping the reference and having ExpectGolden refuse an empty text. That would stop the empty golden file, but the missing save would still travel through the test disguised as a text, and the guard would sit far from the cause. A pointer makes absence explicit, and each of the three callers must deal with it before it can use the text. The pointer refers to the element in `files.files`, just as the reference does today, so its lifetime does not change.

The non-fatal ADD_FAILURE leaves WrittenFile and becomes an ASSERT_NE in each caller. The assertion has to be in the test body, because a fatal assertion only returns from the function that contains it, and one inside WrittenFile could not compile with its return type anyway. No check is lost by this: a missing file still fails the test with a "no file" message. For the new Barbarossa game, the test now ends there and does not go on to count the lines of an empty text.

ReplaceGolden can be tested without touching the real fixtures or the environment variable. In a TempFolder, one test writes a longer text and then a shorter one to the same path and expects exactly "second\r\n" at the end, which shows that nothing of the first text survives. It also expects no file with the ".new" ending to remain.

The failure test needs causes that do not depend on file permissions, because a test run by an administrator would ignore those. A folder standing at "kept.GAM.new" prevents the neighbouring file from being opened, and the kept text must still read "first\r\n". A folder standing at "taken.GAM" lets the text be written but makes the rename fail, and afterwards the folder must still be there and "taken.GAM.new" must be gone.

WrittenFile gets a small test of its own on the two-player fixture. Before any save, "/Small.GAM" must give nullptr. After GameSaveGAM succeeds it must give a non-empty text, while "/Other.GAM" must still give nullptr. In a comparing run ExpectGolden does exactly what it does now, so the kept files themselves do not need to be regenerated for this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/krov_game.h"
@@ -31,6 +32,7 @@
 #include "support/game_fixture.h"
 #include "units/stack_fixture.h"
 #include "units/unit_stacks.h"
+#include "support/temp_folder.h"
 #include "support/test_paths.h"
 
 namespace veltrana::testing {
@@ -52,11 +54,28 @@
   return text.str();
 }
 
+// Replaces the file at the path whole or not at all: the text goes to a
+// file beside it, which then takes its name. False when that failed; what
+// stood at the path is still there.
+bool ReplaceGolden(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path beside = path;
+  beside += ".new";
+  std::ofstream file(beside, std::ios::binary);
+  if (!file) return false;
+  file << text;
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(beside, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(beside, error);
+  return false;
+}
+
 void ExpectGolden(std::string_view name, const std::string& written) {
   const std::filesystem::path path = GoldenPath(name);
   if (std::getenv("VELTRANA_REGENERATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << written;
+    ASSERT_TRUE(ReplaceGolden(path, written)) << path << " could not be written";
     GTEST_SKIP() << "wrote " << path;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
@@ -66,15 +85,38 @@
   }
 }
 
-// The file GameSaveGAM wrote under the name.
-const std::string& WrittenFile(ScriptedFiles& files, std::string_view name) {
+// The file GameSaveGAM wrote under the name, nullptr when there is none.
+const std::string* WrittenFile(ScriptedFiles& files, std::string_view name) {
   for (const auto& [path, text] : files.files) {
     if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
-      return text;
-  }
-  static const std::string none;
-  ADD_FAILURE() << "no file " << name;
-  return none;
+      return &text;
+  }
+  return nullptr;
+}
+
+TEST(SavedGameGoldenReplacing, TheFileHoldsTheNewTextAlone) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "kept.GAM";
+  ASSERT_TRUE(ReplaceGolden(path, "first, and longer\r\n"));
+  ASSERT_TRUE(ReplaceGolden(path, "second\r\n"));
+  EXPECT_EQ(ReadBytes(path), "second\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "kept.GAM.new"));
+}
+
+// A folder in the way of the new text, then one in the way of its name.
+TEST(SavedGameGoldenReplacing, AFailureLeavesWhatWasThere) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "kept.GAM";
+  ASSERT_TRUE(ReplaceGolden(path, "first\r\n"));
+  std::filesystem::create_directory(folder.Path() / "kept.GAM.new");
+  EXPECT_FALSE(ReplaceGolden(path, "second\r\n"));
+  EXPECT_EQ(ReadBytes(path), "first\r\n");
+
+  const std::filesystem::path taken = folder.Path() / "taken.GAM";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(ReplaceGolden(taken, "second\r\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "taken.GAM.new"));
 }
 
 class SavedGameGoldenFiles : public GameTest {
@@ -99,7 +141,19 @@
   player(0)->FUnitNotes.Set(17, "Hold, whatever it costs");
   session().buildCounters[0].SavedBPs = 3;
   ASSERT_TRUE(GameSaveGAM(session(), "Small.GAM", false, false));
-  ExpectGolden("small_game.GAM", WrittenFile(files(), "/Small.GAM"));
+  const std::string* written = WrittenFile(files(), "/Small.GAM");
+  ASSERT_NE(written, nullptr) << "no file /Small.GAM";
+  ExpectGolden("small_game.GAM", *written);
+}
+
+// A name nothing was saved under has no file, not an empty one.
+TEST_F(SavedGameGoldenFiles, OnlyASavedNameHasAFile) {
+  EXPECT_EQ(WrittenFile(files(), "/Small.GAM"), nullptr);
+  ASSERT_TRUE(GameSaveGAM(session(), "Small.GAM", false, false));
+  const std::string* written = WrittenFile(files(), "/Small.GAM");
+  ASSERT_NE(written, nullptr);
+  EXPECT_FALSE(written->empty());
+  EXPECT_EQ(WrittenFile(files(), "/Other.GAM"), nullptr);
 }
 
 // Units on land and at sea, and a task force that a naval interception put
@@ -124,7 +178,9 @@
   taskForce.Row = kSea.y;
   taskForce.MaxNavalMovement = 4;
   ASSERT_TRUE(GameSaveGAM(session(), "Units.GAM", false, false));
-  ExpectGolden("units_and_task_force.GAM", WrittenFile(files(), "/Units.GAM"));
+  const std::string* written = WrittenFile(files(), "/Units.GAM");
+  ASSERT_NE(written, nullptr) << "no file /Units.GAM";
+  ExpectGolden("units_and_task_force.GAM", *written);
 }
 
 // A new game of Barbarossa on the shipped data saves, and its header reads
@@ -137,9 +193,10 @@
   NewSoloGame(computer, shipped, TScenarioType::scBarbarossa);
   ASSERT_NE(session.Game(), nullptr);
   ASSERT_TRUE(GameSaveGAM(session, "Opening.GAM", false, false));
-  const std::string& text = WrittenFile(computer.files(), "/Saved Games/Opening.GAM");
+  const std::string* text = WrittenFile(computer.files(), "/Saved Games/Opening.GAM");
+  ASSERT_NE(text, nullptr) << "no file /Saved Games/Opening.GAM";
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(*text);
   for (std::string line; std::getline(in, line) && lines.size() < 7;) {
     ASSERT_FALSE(line.empty()) << lines.size();
     ASSERT_EQ(line.back(), '\r');
